The projection tests should show that a picture does not depend on how the drawing is divided, but they leave gaps. The comment on the large pictures claims 4 layers for a side of 2000, while the default budget holds one, so a layer count between one and the thread count goes untested. The layer budget is never set in a test, not even for the coloured output. The kernel is called just once, over the whole cloud, and hand-placed points reach it one or two at a time. Please cover these cases and correct the comment; every existing check stays.

The projection promises one picture however the work is shared out. `Projector` takes a thread count and a layer budget: as many threads draw points as layers fit into the budget, at least one, and all threads merge. The kernel `project_points` draws a range of points and keeps the larger colour. Each of these divisions can go wrong separately, so I want a check for each of them.

The gap that matters most sits behind a wrong comment. The loop over sides 2000 and 4200 says that the pictures are drawn by fewer layers than threads, "4 and 1 of 7 here". The default budget is 4 * 1280 * 800 = 4,096,000 bytes, and a picture takes one byte per pixel. A side of 2000 needs 4,000,000 bytes, so one layer fits. A side of 4200 needs 17,640,000 bytes, so the minimum of one applies. Both sides therefore exercise the same one-layer case.

The 640 x 480 views do not fill the hole. One such picture is 307,200 bytes, so 13 of them fit into the default budget and 2, 3 or 7 threads each get a layer. Taken together, these comparisons cover a layer for every thread or one layer for all, and nothing in between. The in-between case is where the range split uses one count and the merge another, so a mix-up of the two counts would most likely show there.

I keep 2000 and 4200, since dropping a size would loosen the test, and put 1000 in front of them. A side of 1000 takes 1,000,000 bytes, so 4 layers fit and 4 of the 7 threads draw points. The comment then reads 4, 1 and 1, which is what the arithmetic gives for the three sides. The loop body stays the same.

Sizes alone are an indirect way to steer the layer count, and the constructor already accepts a budget. A separate test at 640 x 480 with seven threads can choose the count directly. Budgets of 1 byte, one picture and one byte less than two pictures all give one layer. Exactly two pictures give two layers, and six pictures give six. The pair around two pictures crosses the boundary of the division. I compare each result with the picture of a one-thread projector, as the thread test does.

The test can only compare pixels, because the number of layers in use is not something `Projector` reports. If the budget were ignored, the pictures would still agree, so this test does not prove the memory limit. It proves that a caller who sets a small budget gets the same picture, which is the part a caller sees. Checking the limit itself would need an accessor in the header, and that is outside this file.

The colour test has the same blind spot. It renders 300 x 200 with three threads at the default budget, where 60,000 bytes per layer leave room for all three. The ARGB values are probably filled while the threads merge, so the case with more merging threads than layers deserves a check. I run the same comparison for the default budget, for two pictures' worth and for 1 byte. That gives three, two and one layers, and the failure message names the budget as well as the pixel.

For the kernel, the present check makes a single call over all points in two lanes. A small helper, `by_kernel`, draws the points from a cut onwards first and then those before it, into one buffer. A cut of 0 covers the whole cloud in its first call and leaves an empty range for the second, so it still contains the present check. Cuts of 1 and 3 start a range at odd indexes, and a cut at half the size splits the cloud evenly. I run all four cuts in both widths, because the projector picture being compared is the reference for both.

Drawing the later range first is deliberate. The kernel takes the larger colour, the shades of points run from 2 to 15 and a shadow is 1, so the order of the two calls must not matter. The shadow case shows it by hand: the first point lands at (160, 100) with its shadow at (169, 109), and the second point sits on that shadow with colour 9. With a cut of 1 the second point is drawn before the shadow arrives, and the pixel must still be 9. Today that pair is rendered in its given order alone.

The hand-placed table has a related weakness. Each case holds one point, and one point cannot fill a vector, so it probably goes through whatever handles the leftovers. I repeat the point until the cloud holds 11. In four lanes that makes two full vectors and three points over, and in two lanes five full vectors and one over. Repeating a point cannot change a picture that keeps the nearest colour, so the expected result is the picture `p` that the case has just checked.

For the "centre" case, `p` has colour 9 at (160, 100), 1 at (169, 109) and two lit pixels in total. The crowd of 11 must give exactly those pixels in both widths. I compare whole buffers instead of repeating the two lookups, because that also catches a stray pixel from a badly masked lane. I considered putting 11 points into the existing render call, but then the lone point would no longer be tested.

None of this needs a change outside the tests, since the constructor argument, the range parameters and `Lanes` are all public already. The opening comment of the file lists what the picture is independent of, so it has to mention the layer budget and the split of the points too. The extra cost is some more renders of a shortened integration at moderate sizes, which I expect to be small beside the side of 4200.

@@ -1,7 +1,7 @@
 // The re-projection: hand-placed points land where the run's rules put them at any view;
-// the picture is the same for any thread count and vector width; and at the run's angles
-// it is the run's picture but for the rare pixel where double and extended precision
-// round apart.
+// the picture is the same for any thread count, layer budget, vector width and split of
+// the points; and at the run's angles it is the run's picture but for the rare pixel
+// where double and extended precision round apart.
 #include "explore/projection.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,20 @@
 }
 
 int at(const Picture& p, int x, int y) { return p.pixels[static_cast<std::size_t>(y) * p.width + x]; }
+
+const char* name_of(explore::Lanes lanes) {
+  return lanes == explore::Lanes::two ? "two lanes" : "the widest lanes";
+}
+
+// The pixels the kernel alone gives when it draws the points from `cut` on first, then
+// those before it.
+std::vector<std::uint8_t> by_kernel(const PointCloud& cloud, const ViewAngles& angles, int width,
+                                    int height, explore::Lanes lanes, std::size_t cut = 0) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height, 0);
+  explore::project_points(cloud, cut, cloud.size(), angles, width, height, pixels.data(), lanes);
+  explore::project_points(cloud, 0, cut, angles, width, height, pixels.data(), lanes);
+  return pixels;
+}
 
 TEST(Projector, PlacesPointsAndShadowsByTheRunsRules) {
   static const struct {
@@ -67,6 +81,14 @@
     long lit = 0;
     for (auto v : p.pixels) lit += v != 0;
     EXPECT_EQ(lit, 2) << c.name;
+    // The same point 11 times fills whole vectors and leaves some over, in either width.
+    PointCloud crowd = cloud_of({c.point});
+    const render::DrawPoint again[] = {{c.point, false}};
+    for (int i = 1; i < 11; ++i) crowd.add(again);
+    for (const auto lanes : {explore::Lanes::widest, explore::Lanes::two}) {
+      EXPECT_TRUE(by_kernel(crowd, c.angles, c.width, c.height, lanes) == p.pixels)
+          << c.name << " in " << name_of(lanes);
+    }
   }
 }
 
@@ -83,8 +105,13 @@
   // A point at the shadow's place of another: depth 9 shadow at (169, 109).
   const double u = 9 / (200 / 1.2), v = -9 / (200 / 1.2);
   Picture p;
-  projector.render(cloud_of({{0, 0, 0}, {u, v, 0}}), {}, 320, 200, p);
+  const PointCloud shaded = cloud_of({{0, 0, 0}, {u, v, 0}});
+  projector.render(shaded, {}, 320, 200, p);
   EXPECT_EQ(at(p, 169, 109), 9);
+  // Drawn after the point (cut 1), the shadow leaves it too.
+  for (const auto lanes : {explore::Lanes::widest, explore::Lanes::two}) {
+    EXPECT_TRUE(by_kernel(shaded, {}, 320, 200, lanes, 1) == p.pixels) << name_of(lanes);
+  }
 }
 
 class CaseCloud : public ::testing::Test {
@@ -142,20 +169,38 @@
       explore::Projector(threads).render(*cloud_, a, 640, 480, many);
       EXPECT_TRUE(many.pixels == one.pixels) << a.yaw << " with " << threads << " threads";
     }
-    std::vector<std::uint8_t> two(one.pixels.size(), 0);
-    explore::project_points(*cloud_, 0, cloud_->size(), a, 640, 480, two.data(), explore::Lanes::two);
-    EXPECT_TRUE(two == one.pixels) << a.yaw << " in two lanes";
+    for (const auto lanes : {explore::Lanes::widest, explore::Lanes::two}) {
+      for (const std::size_t cut :
+           {std::size_t{0}, std::size_t{1}, std::size_t{3}, cloud_->size() / 2}) {
+        EXPECT_TRUE(by_kernel(*cloud_, a, 640, 480, lanes, cut) == one.pixels)
+            << a.yaw << " in " << name_of(lanes) << ", cut at " << cut;
+      }
+    }
     long lit = 0;
     for (auto v : one.pixels) lit += v != 0;
     EXPECT_GT(lit, 1000) << a.yaw;  // the attractor is in the picture
   }
-  // Large pictures are drawn by fewer layers than threads (4 and 1 of 7 here).
-  for (const int side : {2000, 4200}) {
+  // Large pictures are drawn by fewer layers than threads (4, 1 and 1 of 7 here).
+  for (const int side : {1000, 2000, 4200}) {
     const ViewAngles a{12, 5, 3};
     Picture one, many;
     explore::Projector(1).render(*cloud_, a, side, side, one);
     explore::Projector(7).render(*cloud_, a, side, side, many);
     EXPECT_TRUE(many.pixels == one.pixels) << side;
+  }
+}
+
+TEST_F(CaseCloud, EveryLayerBudgetGivesThePicture) {
+  constexpr std::size_t picture_bytes = 640 * 480;
+  const ViewAngles a{33.3, -20, 1.7};
+  Picture one;
+  explore::Projector(1).render(*cloud_, a, 640, 480, one);
+  // Room for 1 (three times), 2 and 6 layers, always fewer than the threads.
+  for (const std::size_t budget : {std::size_t{1}, picture_bytes, 2 * picture_bytes - 1,
+                                   2 * picture_bytes, 6 * picture_bytes}) {
+    Picture many;
+    explore::Projector(7, budget).render(*cloud_, a, 640, 480, many);
+    EXPECT_TRUE(many.pixels == one.pixels) << "layer budget " << budget;
   }
 }
 
@@ -182,11 +227,17 @@
 TEST_F(CaseCloud, ColoursFollowTheIndexes) {
   std::array<std::uint32_t, 16> colours;
   for (int i = 0; i < 16; ++i) colours[i] = 0xFF000000u + 0x010101u * i;
-  Picture p;
-  std::vector<std::uint32_t> argb;
-  explore::Projector(3).render(*cloud_, {40, 10, 1}, 300, 200, p, &colours, &argb);
-  ASSERT_EQ(argb.size(), p.pixels.size());
-  for (std::size_t i = 0; i < argb.size(); ++i) ASSERT_EQ(argb[i], colours[p.pixels[i]]) << i;
+  // Layers for all three threads, for two of them and for one.
+  for (const std::size_t budget : {explore::Projector::default_layer_budget,
+                                   std::size_t{2 * 300 * 200}, std::size_t{1}}) {
+    Picture p;
+    std::vector<std::uint32_t> argb;
+    explore::Projector(3, budget).render(*cloud_, {40, 10, 1}, 300, 200, p, &colours, &argb);
+    ASSERT_EQ(argb.size(), p.pixels.size()) << "layer budget " << budget;
+    for (std::size_t i = 0; i < argb.size(); ++i) {
+      ASSERT_EQ(argb[i], colours[p.pixels[i]]) << i << ", layer budget " << budget;
+    }
+  }
 }
 
 }  // namespace
